New and Open work out whether the user agreed to leave the current page by checking its modified flag again, although the answer and the result of the save already say so. Make that decision direct and easy to follow, with the same behaviour for the user.

In newPage, the result of savePage is thrown away. Answering Yes calls it, answering No clears the flag, and any other answer returns false. A second m_doc->isModified() check after the block then has to find out whether the save worked. openPage repeats the pattern: it ignores the bool that newPage returns and reads the flag a third time. The modified flag stands in for a return value in both places, and only the comment on the second check explains why.

I let each answer settle its own outcome in a switch. Yes returns false when savePage returns false, No calls setModified(false), and anything else returns false. Whatever gets past the switch may be replaced, so the second check goes, and openPage simply stops when newPage returns false. One condition such as No || (Yes && savePage()) would be shorter, but No must also clear the flag here, because PageDocument::newPage leaves it alone. That condition would therefore still need a separate branch for No.

Take a modified page where the user answers Yes and then cancels the file dialog. Today savePage returns false unnoticed, the flag is still true, newPage returns false, and openPage returns because it reads the same flag. With the switch, newPage returns false straight from the failed save and openPage returns on that result. If the user answers No, the flag is cleared, the page is replaced and newPage returns true under both versions, so openPage goes on to build the template chooser.

The two versions agree as long as savePage returns true exactly when the page ends up unmodified. PageDocument::save is documented to clear the flag once the project file is written, so this probably holds, but I should check it. I should also check that showCreateView does not set the flag again, since openPage no longer looks at it afterwards. Tests should cover Yes with a completed save, Yes with a cancelled save, No, and Cancel, through both newPage and openPage. They should pin down whether the page stays and whether the chooser opens.

@@ -75,16 +75,18 @@
 bool TfrmMain::newPage()
 {
     if (m_doc->isModified()) {
-        const int answer = askToSave(this, m_doc->name());
-        if (answer == Messages::Yes)
-            savePage();
-        else if (answer == Messages::No)
+        switch (askToSave(this, m_doc->name())) {
+        case Messages::Yes:
+            if (!savePage())
+                return false; // the save was cancelled or failed: the page stays
+            break;
+        case Messages::No:
             m_doc->setModified(false);
-        else
+            break;
+        default:
             return false;
-    }
-    if (m_doc->isModified())
-        return false; // the save was cancelled or failed: the page stays
+        }
+    }
     m_doc->newPage();
     showCreateView();
     return true;
@@ -92,8 +94,7 @@
 
 void TfrmMain::openPage()
 {
-    newPage();
-    if (m_doc->isModified())
+    if (!newPage())
         return;
     std::unique_ptr<TfrmTemplates> chooser;
     {
